A request line with a refused HTTP version gets 400 when the buffered bytes happen to stop between its CR and LF. Such a line should be classified as it is once the LF is there, so that the answer doesn't depend on how the bytes arrive.

ClassifyRefusedVersion cuts the request line at the first "\r\n" in `buffered`. If there is none, `find` gives npos and `line` is the whole buffer. The comment already expects an incomplete line, and a buffer that stops right after the version digit works. A buffer that stops one byte later doesn't: the CR stays in `line`, and so in `version`, which is then nine bytes long and fails the `version.size() != 8` check. The result stays at the default status of 400. server.cpp passes whatever it has buffered, so a read that ends on the CR is probably enough to trigger this.

Take "GET / HTTP/1.2\r". Today `version` is "HTTP/1.2\r" and the status is 400, although both "GET / HTTP/1.2" and "GET / HTTP/1.2\r\n" give status 0 with `minor_at` 13. With the trailing CR left out of `version`, the split input gives the same 0 and 13. Likewise "GET / HTTP/2.0\r" goes from 400 to the 505 that another major version is meant to get.

I keep the position of the CRLF in `end` and drop one final CR from `version` only when `end` is npos. Cutting at the first lone '\r' would be shorter, but it would also accept "HTTP/1.2\rX", where the CR clearly doesn't start a CRLF. Dropping the CR without looking at `end` would let "HTTP/1.2\r\r\n" through, because there the first CR is left over in front of a complete CRLF. Both of those stay at 400. Returning early to wait for more bytes isn't an option either, since VersionRefusal has no value for that.

Only the end of the view moves, so the offset in `minor_at` isn't affected. `version` can be empty when the buffer ends on the second space, so `back()` needs the emptiness check first. A test should pin down the two split inputs above, next to their complete forms, and the two stray CR cases that remain 400.

@@ -191,13 +191,21 @@
 VersionRefusal ClassifyRefusedVersion(std::string_view buffered) {
   VersionRefusal out;
   // request-line = method SP request-target SP HTTP-version CRLF; the line may not be
-  // complete yet, as the parser judges the version before it looks for the CRLF.
-  std::string_view line = buffered.substr(0, buffered.find("\r\n"));
+  // complete yet, as the parser judges the version before it looks for the CRLF. The bytes may
+  // even stop between the CR and the LF.
+  size_t end = buffered.find("\r\n");
+  std::string_view line = buffered.substr(0, end);
   size_t sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return out;
   size_t sp2 = line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return out;
   std::string_view version = line.substr(sp2 + 1);
+  // With no CRLF yet, a CR at the very end is the first half of one whose LF has still to arrive,
+  // so it is no part of the version: "HTTP/1.2\r" is judged as "HTTP/1.2". A CR that another byte
+  // follows stays and leads to 400, as does a second CR before a whole CRLF.
+  if (end == std::string_view::npos && !version.empty() && version.back() == '\r') {
+    version.remove_suffix(1);
+  }
   // A target that contains a space leaves more than the eight bytes of "HTTP/d.d" after the second
   // space, so it stays at the default 400.
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) ||
